A pin map without any boundary cells can be given to the simulated part through SetPins. The boundary register then has length zero, and a later SAMPLE/PRELOAD or EXTEST data scan reads and pops cells that do not exist, which is undefined behaviour and can crash the simulation or corrupt its state. Such a part should still form a valid one-bit path in the chain under these two instructions, also when the map is replaced while one of them is already loaded. BoundaryLength should keep reporting the map's length, and parts with boundary cells should scan as they do today.

SetPins takes the length of both boundary stages straight from pins.Length(). Nothing there excludes zero, and a default-constructed TSimArtix7Pins has exactly that length. The bench hands over whatever map it gets from the driver, so a part description without boundary cells probably reaches this point as well. After such a call, FBoundary and FBoundaryUpdate are both empty, and the call itself does no harm.

The harm comes with the next data scan. RegisterOf maps SAMPLE and EXTEST to eDR_Boundary by looking at the instruction code alone, and OnInstruction stores that answer in FSelected. DrTdo then returns FBoundary.front(), which is undefined behaviour on an empty deque. ShiftBoundaryRun does the same for each bit and follows it with pop_front(), which is also undefined on an empty deque and may damage the container's bookkeeping.

I can take a concrete case. The map has zero cells, the instruction is 0x01 (SAMPLE), and the bits 1, 0, 1 are shifted in as one run. Under the present lines the first pass of the loop already calls front() on a deque of size 0, so there is no defined output at all. The result depends on the standard library: it may be a stray bit, a debug assertion or a crash.

The underlying mistake is that the register selection promises a boundary register that the part does not have. A chain device has to put at least one bit between TDI and TDO whatever instruction it holds, because every other device on the chain is located by counting bits. The existing default case in RegisterOf already shows the fitting answer: a code without a register of its own selects the one-bit bypass register. SAMPLE and EXTEST on a part without boundary cells are in the same position.

One alternative is to force the length in SetPins to at least one. I decide against it because BoundaryLength is documented to follow the map, and it would then report one cell where the map has none. The map's Capture would also be handed a shift register longer than its own cell list, and how it treats that still has to be checked. Selecting bypass raises neither question.

Another alternative is an empty() check at every place that touches FBoundary. That spreads one rule over DrTdo, the single-bit shift and the run, and each place would need its own idea of what a missing register outputs. If the rule sits in the selection, the boundary code can rely on having a cell, and the single-bit path and the run both end up in the existing bypass code.

RegisterOf is static and cannot see the length, and its declaration should stay as it is. I therefore put the rule in a small file-local function, EffectiveInstruction, which takes the instruction and the number of boundary cells. With one or more cells it returns the instruction untouched. With zero cells it turns SAMPLE and EXTEST into the BYPASS code and returns any other instruction unchanged. RegisterOf then decodes the result as before.

OnInstruction must use that result for FSelected only. The history still receives the instruction that was really loaded, and the JPROGRAM comparison still looks at the original code. A test that inspects InstructionHistory after loading SAMPLE therefore finds 0x01 there, not 0x3F, even though the data path is the bypass register.

Selecting at instruction load is not enough, because SetPins can be called while SAMPLE or EXTEST is already held. FSelected would then still say eDR_Boundary after the deque has become empty, and the same undefined access would follow. The opposite direction matters too: if an empty map is replaced by one with cells, the part should go back to its boundary register without the instruction being loaded again. So SetPins repeats the selection after the new length is in place, but only when one of these two instructions is held, which leaves the selection under any other instruction alone.

In that same branch I set FBypass to false. SetPins already clears both boundary stages so that nothing shifted in earlier survives, and a leftover bypass bit should not become the first bit out after the switch. If the instruction keeps its boundary register, this assignment has no visible effect, because DrTdo does not read FBypass while eDR_Boundary is selected.

With the new lines, the example from above has a defined result. EffectiveInstruction(0x01, 0) gives 0x3F, RegisterOf answers eDR_Bypass, and FBypass is false after SetPins if SAMPLE was held at the time. Shifting in 1, 0, 1 then gives 0, 1, 0 out, which is the input delayed by one bit, with the last 1 left in the register. For a map with three cells, EffectiveInstruction(0x01, 3) returns 0x01, so eDR_Boundary is selected exactly as it is today, and the loop in ShiftBoundaryRun runs unchanged.

A test should install an empty map, load SAMPLE and then EXTEST, and check the one-bit delay both through single clocks and through ShiftRun, with BoundaryLength still 0. A second test should hold SAMPLE, swap a map with cells for an empty one and back again, and check that the path length follows each time. It is also worth pinning that the history keeps the loaded codes. The comments near the boundary accesses should state that a selected boundary register has at least one cell, since that is now what makes front() and pop_front() safe there.

@@ -5,6 +5,10 @@
  * time, while ShiftDRRun takes whole runs packed 64 bits per word for bypass, CFG_IN and boundary
  * scans. CFG_IN bits feed the configuration logic, whose DONE and INIT show up in the instruction
  * capture; a bounded copy of the bits and of the instruction history is kept for inspection.
+ *
+ * A pin map may have no boundary cells. SAMPLE/PRELOAD and EXTEST then select the bypass register,
+ * so the part still puts one bit between TDI and TDO, and the boundary register is selected only
+ * while it has at least one cell.
  */
 #include "hostsim/SimArtix7.h"
 
@@ -18,6 +22,18 @@
 constexpr std::size_t kHistoryLimit = 4096;
 // At most 1,048,576 bits are recorded per CFG_IN shift; past that only the count grows.
 constexpr std::size_t kCfgInRecordLimit = std::size_t{1} << 20;
+
+// The instruction that the choice of the data register goes by: the loaded one, except that
+// SAMPLE/PRELOAD and EXTEST count as BYPASS on a part without boundary cells. An empty register
+// would leave no bit between TDI and TDO.
+std::uint32_t EffectiveInstruction(std::uint32_t instruction, std::size_t boundaryCells) {
+  if (boundaryCells > 0) return instruction;
+  switch (static_cast<TArtix7Instruction>(instruction)) {
+    case TArtix7Instruction::SAMPLE:
+    case TArtix7Instruction::EXTEST: return InstructionCode(TArtix7Instruction::BYPASS);
+    default: return instruction;
+  }
+}
 }  // namespace
 
 TSimArtix7::TSimArtix7(std::uint32_t catalogueIdCode, int boundaryLength)
@@ -30,10 +46,18 @@
 }
 
 void TSimArtix7::SetPins(TSimArtix7Pins pins) {
-  // Both stages take the map's length and are cleared, discarding anything shifted in before.
+  // Both stages take the map's length, which may be 0, and are cleared, discarding anything
+  // shifted in before.
   FBoundary.assign(static_cast<std::size_t>(pins.Length()), false);
   FBoundaryUpdate.assign(FBoundary.size(), false);
   FPins = std::move(pins);
+  // Under a boundary instruction that is already loaded, the new map can take the register's
+  // cells away or bring them back, so the data register is chosen again. The bypass bit is cleared
+  // like the two stages, so that no bit of an earlier scan comes out first.
+  if (Holds(TArtix7Instruction::SAMPLE) || Holds(TArtix7Instruction::EXTEST)) {
+    FSelected = RegisterOf(EffectiveInstruction(Instruction(), FBoundary.size()));
+    FBypass = false;
+  }
 }
 
 std::string TSimArtix7::Describe() const {
@@ -57,6 +81,8 @@
     case TArtix7Instruction::USERCODE:
     case TArtix7Instruction::CFG_OUT: return eDR_Word;
     case TArtix7Instruction::SAMPLE:
+    // Callers pass the code through EffectiveInstruction first, so these two arrive here only when
+    // the boundary register has cells.
     case TArtix7Instruction::EXTEST: return eDR_Boundary;
     case TArtix7Instruction::CFG_IN: return eDR_CfgIn;
     // Every other code, including BYPASS, JPROGRAM and JSTART, selects the one-bit bypass
@@ -66,7 +92,9 @@
 }
 
 void TSimArtix7::OnInstruction(std::uint32_t instruction) {
-  FSelected = RegisterOf(instruction);
+  // Only the choice of the register goes by the effective instruction; the history and the
+  // JPROGRAM check below see the code that was loaded.
+  FSelected = RegisterOf(EffectiveInstruction(instruction, FBoundary.size()));
   if (FHistory.size() == kHistoryLimit) FHistory.erase(FHistory.begin());
   FHistory.push_back(instruction);
   if (instruction == InstructionCode(TArtix7Instruction::JPROGRAM)) {
@@ -98,6 +126,7 @@
   switch (Selected()) {
     case eDR_Bypass: return FBypass;
     case eDR_Word: return (FWord & 1u) != 0;
+    // The boundary register is selected only while it has a cell, so there is a front.
     case eDR_Boundary: return FBoundary.front();
     case eDR_CfgIn: return false;
   }
@@ -159,7 +188,8 @@
   std::fill(tdo, tdo + TSimBitRun::WordsFor(count), 0);
   for (std::size_t i = 0; i < count; ++i) {
     // Bit i is in word i/64 at position i%64; for example, bit 70 is word 1, bit 6. Cell 0 leaves
-    // first and TDI enters at the far end.
+    // first and TDI enters at the far end. The register has at least one cell while it is
+    // selected, and each step takes one out and puts one in, so it never runs empty here.
     tdo[i / 64] |= static_cast<std::uint64_t>(FBoundary.front()) << (i % 64);
     FBoundary.pop_front();
     FBoundary.push_back(((tdi[i / 64] >> (i % 64)) & 1u) != 0);
